The end-to-end tests handle an early failure badly. When the program does not start, or a push to its inbox fails, the test body carries on and waits out its next time limit. When the program dies, every wait still runs to its limit and reports only that a condition was false. A crash just before the deliberate kill in the resume test even passes for the kill. A test should stop at the first fatal failure, give up once the program has ended, and say how it ended, with the program's own output shown. All present checks and time limits stay.

The tests drive a child process through two fixture helpers, startProgram and push, and then poll files with waitFor. I find three faults in how they treat a run that goes wrong, and all three come from the same gap: nothing between the start of the child and the end of the time limit asks whether the child is still there or whether the previous step worked.

The first fault is about GoogleTest semantics. startProgram and push are void functions that use ASSERT_TRUE. A failed ASSERT_TRUE records a fatal failure and returns from the function that contains it, which here is the helper and not the test body. The tests call startProgram(1000, job) and push("coping", "Coping") as plain statements, so the body continues after either of them has failed.

The second fault is in the waits. Each one polls a condition such as runLog().contains(...) or resumeLine() >= 300 and knows only a time limit. If the child has crashed, nothing can make the condition true any more, yet polling goes on until the limit. The failure text then says that waitFor returned false, which is the same text a slow program would produce.

The third fault can hide a defect. The resume test waits for resumeLine() >= 300 and then calls killProgram(). If the child crashes by itself after it has saved such a line, the wait succeeds and the kill hits a process that is already gone. The test goes on as if its own kill had interrupted the job.

An example shows the cost. Suppose the program starts and crashes at once in the test that pushes Coping. waitForStarted succeeds, and push probably fails on each try, because the inbox belongs to the dead program. It gives up after its limit of 30000 ms. The body ignores that and waits another 60000 ms for the "reset1 last_line and last_file" text. That is about 90 seconds for a fact that was settled in the first one. In the refused-line test the second wait is 120000 ms, so the same crash costs about 150 seconds.

With the new lines, the wait inside push notices the end in its first or second round. The delay is then at most about one or two station tries, each capped at 10000 ms. The failure text says that the program ended first and adds "crashed". ASSERT_NO_FATAL_FAILURE around push then leaves the test body, so the 60000 ms wait never begins.

For the first fault I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let startProgram and push return a bool or an AssertionResult. That would change their shape and lose the separate message of each assertion inside them. The macro is made for exactly this case, and it leaves the helpers' signatures alone.

For the second fault I add a fixture member, programReaches, on top of waitFor. It returns an AssertionResult, so its text appears in the normal ASSERT_TRUE output. I keep waitFor as it is, because it is a plain polling loop that knows nothing of a process. The order inside the polled lambda matters: it asks whether the program has ended first and evaluates the condition second. If the program writes its last log line and exits between two rounds, the files are read after the end was noticed, so that line still counts. With the opposite order a valid result could be rejected.

Noticing the end needs some care, because these tests run no event loop. QProcess updates its state only from events or from one of its own wait calls, so state() alone could report Running for a dead child. programEnded therefore also calls waitForFinished(0), which polls once without blocking and returns true if the child has just finished. It also treats a missing process as ended, so calling it with no program is safe.

For the third fault, the resume test asserts !programEnded() directly before killProgram(). At that point the program is in the middle of a job, so a healthy run passes. A crash that comes after the saved line reaches 300 now fails with its own message. A very small window between this check and the kill remains in principle, but it spans only adjacent statements and no longer the whole polling interval.

The failure texts also have to become useful. A small function, outcome, turns a QProcess into words: not finished, did not start with the error string, crashed, or the exit code. startProgram uses it when waitForStarted fails. push uses it for the last try of the CAM station and adds the station's output, because a rejected upload and a station that hangs look the same today. I collect that text on each try, since the station's QProcess lives only inside the lambda.

TearDown is the last piece. startProgram sends the child's output to zycnc.out, but on failure TearDown prints only the *.log files under Temp. A program that dies before it opens a log leaves its only explanation in zycnc.out. TearDown now prints the last 6000 bytes of that file, and it says how the program had ended if that happened before the stop. It has to take that state before stopProgram(), because afterwards every child has ended and the information is worthless.

The existing checks keep their conditions and their limits of 30000, 60000, 20000 and 120000 ms. The one case in which a wait now gives up sooner is a program that has already ended with the condition still false. I assume that the simulated controller runs inside the program, which its environment variables suggest. In that case the transcript cannot grow after the end either, and no result that passes today is lost.

The new behaviour deserves a test of its own, because a wait that ignores a dead child fails only by being slow. The test starts the program, kills the child through QProcess without resetting the pointer, and then waits up to 60000 ms for a condition that is always false. It expects a failed result that contains "crashed", returned in under 30000 ms. It also expects that a condition which already holds still counts after the end, even with a limit of 0 ms, which pins that the end alone does not fail a wait.

@@ -41,6 +41,18 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// How a child process went, for the text of a failure.
+QString outcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("not finished");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 // A port nobody listens on now, for the inbox of the suite the test starts.
@@ -80,8 +92,15 @@
     }
     void TearDown() override
     {
+        // Asked before the stop: afterwards every program has ended.
+        const QString endedEarly = program && programEnded() ? outcome(*program) : QString();
         stopProgram();
         if (HasFailure()) {
+            if (!endedEarly.isEmpty())
+                std::printf("--- the program had ended before the stop: %s ---\n", qPrintable(endedEarly));
+            // A program that dies before it opens its log says why only here.
+            std::printf("--- program output ---\n%s\n",
+                        readAll(dir.filePath("zycnc.out")).right(6000).constData());
             std::printf("--- run log(s) ---\n");
             for (const QString &log : QDir(path("Temp")).entryList({"*.log"}, QDir::Files, QDir::Name))
                 std::printf("%s:\n%s\n", qPrintable(log), readAll(path("Temp/" + log)).right(6000).constData());
@@ -107,7 +126,32 @@
         program->setProcessChannelMode(QProcess::MergedChannels);
         program->setStandardOutputFile(dir.filePath("zycnc.out"), QIODevice::Append);
         program->start(path("ZyCNC"), QStringList());
-        ASSERT_TRUE(program->waitForStarted(10000));
+        ASSERT_TRUE(program->waitForStarted(10000)) << qPrintable(outcome(*program));
+    }
+    // True once the program has ended, whoever ended it. No event loop runs here, so QProcess
+    // takes note of the end only in one of its wait calls.
+    bool programEnded()
+    {
+        return !program || program->state() == QProcess::NotRunning || program->waitForFinished(0);
+    }
+    // Waits for something the program brings about, and gives up as soon as the program has ended
+    // without it.
+    ::testing::AssertionResult programReaches(const std::function<bool()> &done, int ms)
+    {
+        bool ended = false;
+        bool reached = false;
+        waitFor([&] {
+            // In this order: what the program wrote just before its end still counts.
+            ended = programEnded();
+            reached = done();
+            return reached || ended;
+        }, ms);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        if (ended)
+            return ::testing::AssertionFailure()
+                   << "the program ended first: " << (program ? qPrintable(outcome(*program)) : "not started");
+        return ::testing::AssertionFailure() << "not reached within " << ms << " ms";
     }
     void killProgram()
     {
@@ -132,12 +176,16 @@
     {
         const QString nc = path("Samples/" + sample + ".NC");
         const QString ncd = path("Samples/" + sample + ".ncd");
-        ASSERT_TRUE(waitFor([&] {
+        const QStringList arguments = {"--port", QString::number(inboxPort), "--job", job, nc, ncd};
+        QString lastTry;
+        ASSERT_TRUE(programReaches([&] {
             QProcess station;
-            station.start(camStation, {"--port", QString::number(inboxPort), "--job", job, nc, ncd});
-            return station.waitForFinished(10000) && station.exitStatus() == QProcess::NormalExit &&
-                   station.exitCode() == 0;
-        }, 30000));
+            station.setProcessChannelMode(QProcess::MergedChannels);
+            station.start(camStation, arguments);
+            const bool finished = station.waitForFinished(10000);
+            lastTry = outcome(station) + "\n" + QString::fromUtf8(station.readAll());
+            return finished && station.exitStatus() == QProcess::NormalExit && station.exitCode() == 0;
+        }, 30000)) << "last try of the CAM station: " << qPrintable(lastTry);
         ASSERT_TRUE(QFile::exists(path("ZyCamNC/" + job + "/" + sample + ".NC")));
     }
 
@@ -202,15 +250,31 @@
     QSet<QString> logsBefore;
 };
 
+// The tests' own wait: a program that is gone fails it at once, not at the time limit.
+TEST_F(EndToEnd, AWaitGivesUpOnceTheProgramHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram(50, path("ZyCamNC/none/None.NC")));
+    program->kill();
+    QElapsedTimer clock;
+    clock.start();
+    const ::testing::AssertionResult result = programReaches([] { return false; }, 60000);
+    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QByteArray(result.message()).contains("crashed")) << result.message();
+    EXPECT_TRUE(programEnded());
+    // What already holds still counts after the end.
+    EXPECT_TRUE(programReaches([] { return true; }, 0));
+}
+
 TEST_F(EndToEnd, APushedJobRunsToItsEndAndLeavesNoResumePoint)
 {
     const QString job = path("ZyCamNC/coping/Coping.NC");
-    startProgram(1000, job);
-    push("coping", "Coping");
-    ASSERT_TRUE(waitFor([&] { return runLog().contains("reset1 last_line and last_file"); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(startProgram(1000, job));
+    ASSERT_NO_FATAL_FAILURE(push("coping", "Coping"));
+    ASSERT_TRUE(programReaches([&] { return runLog().contains("reset1 last_line and last_file"); }, 60000));
     EXPECT_TRUE(runLog().contains("test job: file checked, starting"));
     const QStringList end = {"M30", "G105", "G109", "M30"};
-    EXPECT_TRUE(waitFor([&] { return transcriptLines().mid(transcriptLines().size() - 4) == end; }, 20000))
+    EXPECT_TRUE(programReaches([&] { return transcriptLines().mid(transcriptLines().size() - 4) == end; }, 20000))
         << qPrintable(transcriptLines().mid(std::max(0, int(transcriptLines().size()) - 30)).join(" | "));
     EXPECT_EQ(readAll(machineFile("bin")), QByteArray(kSlots * kSlotSize, '\0'));
     EXPECT_EQ(resumeLine(), -1);
@@ -220,18 +284,20 @@
 TEST_F(EndToEnd, AJobKilledMidwayIsOfferedForResumeEightyLinesBeforeItsSavedLine)
 {
     const QString job = path("ZyCamNC/crown/Crown.NC");
-    startProgram(50, job);
-    push("crown", "Crown");
-    ASSERT_TRUE(waitFor([&] { return resumeLine() >= 300; }, 60000)) << resumeLine();
+    ASSERT_NO_FATAL_FAILURE(startProgram(50, job));
+    ASSERT_NO_FATAL_FAILURE(push("crown", "Crown"));
+    ASSERT_TRUE(programReaches([&] { return resumeLine() >= 300; }, 60000)) << resumeLine();
+    // The kill below has to be what interrupts the job, not a crash of the program's own.
+    ASSERT_FALSE(programEnded()) << "the program ended before the kill: " << qPrintable(outcome(*program));
     killProgram();
     const int saved = resumeLine();
     ASSERT_GE(saved, 300);
     ASSERT_FALSE(runLog().contains("reset1 last_line and last_file")) << "the job ended before the kill";
     EXPECT_EQ(recordLastFile().toStdString(), job.toStdString());
 
-    startProgram(50, job);
+    ASSERT_NO_FATAL_FAILURE(startProgram(50, job));
     const QByteArray offer = "going to start at line " + QByteArray::number(saved - kResumeBack);
-    ASSERT_TRUE(waitFor([&] { return runLog().contains(offer); }, 60000)) << offer.constData();
+    ASSERT_TRUE(programReaches([&] { return runLog().contains(offer); }, 60000)) << offer.constData();
     const QByteArray log = runLog();
     EXPECT_TRUE(log.contains("last file line id:[" + QByteArray::number(saved) + "]"));
     EXPECT_TRUE(log.contains("test job: message box answered: ")) << "no resume question";
@@ -255,9 +321,9 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(file.second) == file.second.size());
     }
     const QString job = path("ZyCamNC/refused/Refused.NC");
-    startProgram(50, job);
-    push("refused", "Refused");
-    ASSERT_TRUE(waitFor([&] { return runLog().contains("job interrupted at line"); }, 120000));
+    ASSERT_NO_FATAL_FAILURE(startProgram(50, job));
+    ASSERT_NO_FATAL_FAILURE(push("refused", "Refused"));
+    ASSERT_TRUE(programReaches([&] { return runLog().contains("job interrupted at line"); }, 120000));
     const QByteArray log = runLog();
     EXPECT_TRUE(log.contains("test job: file checked, starting"));
     EXPECT_TRUE(log.contains("job end reported by the driver:[13]"));
